The tests for installed copies leave part of the contract in app/installed.h unpinned. No refused case has the shared data beside a folder that is not a bin, so the rule about the folder's name could vanish unnoticed. Cover that folder, a link named bin that leads to it, a prefix whose share holds only other programs' data, a prefix whose shared data is itself a link, and a bin path ending in a dot. Also check that the data lookup serves each copy from its own prefix, including through a linked prefix and a dot-dot path. Program behaviour stays as it is.

The contract of IsInstalledCopy has two conditions that must hold together after links, "." and ".." are resolved: the directory is named "bin", and the prefix above it holds share/zarquex/. A good table therefore needs refused rows in which exactly one condition fails. The present rows do this for the data condition, since "bare" and "filed" both have a bin without a proper shared folder. They do not do it for the name condition.

The cause is in the layouts. The row for the prefix itself and the row for "build" both name a folder that is not called bin, but neither has share/zarquex beside it, because the temporary directory above them holds no share folder. The missing data alone is enough to refuse them. If IsInstalledCopy lost its name check entirely, prefix + "/" would still give false, and so would "build/". A folder prefix/libexec separates the two conditions: share/zarquex is its neighbour, so only the name can refuse it. Without the name check it would give true, and the new row expects false.

Links need the same care. The "tools" row shows that a link with another name still counts when it resolves to a prefix's bin. It does not show the reverse, so an implementation that accepted either the given name or the resolved name would satisfy it. I want a link called disguised/bin that points to prefix/libexec, with share/zarquex present both beside the link and beside its target. The given name is "bin" and the resolved name is "libexec", so the contract requires false, and the missing data cannot be the reason for the refusal.

Two more layouts concern the shared folder. A prefix called "others" has a share folder that holds only "doc", which is what a prefix used by other programs looks like. The mere presence of share must not be enough there. A prefix called "split" has a real share folder whose zarquex entry is a link to a real data folder. The contract speaks of the state after links are resolved, so this copy counts as installed. The row ending in "bin/./" covers the single dot that the header names alongside the dot-dot, which already has its row.

InstalledDataFile has a contract of its own: share/<relative> beside the program's bin directory, resolved, or "" when there is none. The last check of its test passes an empty program directory. The checks before it probably stay within one prefix reached by its plain path, so I give the lookup a separate test instead of stretching that one. With two prefixes, "first" and "second", each holding its own demo.rom, a result from the wrong prefix becomes visible. With a single prefix, it could not.

For example, linked/bin/ with "zarquex/demo.rom" must give the canonical path of the file under "first", not a path that still contains "linked". The same file is expected for first/bin/../bin/. A nested file, zarquex/extra/more.rom, exists only under "first". Asking for it from first/bin/ gives its canonical path, while asking from second/bin/ gives "", even though the extra folder exists there too. A program directory that does not exist also gives "".

I keep the existing table for IsInstalledCopy and extend it, because its SCOPED_TRACE style already fits and the new layouts can share the prefix that is set up there. The lookup test gets a table of the same shape with an additional relative path and an expected string. Expected paths go through fs::canonical, because the system's temporary directory may itself be reached through a link, and a plain comparison would then fail for a reason unrelated to the lookup.

I leave one lookup case alone on purpose, namely a program directory that is itself a link under another name. The header's wording for InstalledDataFile is less explicit there than the wording for IsInstalledCopy, so that expectation should be checked against the implementation before a test fixes it. Everything I do add follows from what the header states, and the existing checks stay as they are. No production code has to change.

@@ -28,6 +28,14 @@
   { std::ofstream(dir.Path() / "filed" / "share" / "zarquex") << "not a folder"; }
   fs::create_directory_symlink(prefix, dir.Path() / "linked");
   fs::create_directory_symlink(prefix / "bin", dir.Path() / "tools");  // a link named otherwise to a prefix's bin
+  fs::create_directories(prefix / "libexec");  // the shared data beside it, but no bin
+  fs::create_directories(dir.Path() / "disguised" / "share" / "zarquex");
+  fs::create_directory_symlink(prefix / "libexec", dir.Path() / "disguised" / "bin");  // a link named bin to no bin
+  fs::create_directories(dir.Path() / "others" / "bin");
+  fs::create_directories(dir.Path() / "others" / "share" / "doc");  // other programs' data alone
+  fs::create_directories(dir.Path() / "split" / "bin");
+  fs::create_directories(dir.Path() / "split" / "share");
+  fs::create_directory_symlink(prefix / "share" / "zarquex", dir.Path() / "split" / "share" / "zarquex");
 
   struct Case {
     std::string Program;
@@ -38,10 +46,15 @@
       {(prefix / "bin" / ".." / "bin").string() + "/", true},
       {(dir.Path() / "linked" / "bin").string() + "/", true},
       {(dir.Path() / "tools").string() + "/", true},  // what counts is where it resolves to
+      {(prefix / "bin").string() + "/./", true},
+      {(dir.Path() / "split" / "bin").string() + "/", true},  // the shared data may be a link
       {prefix.string() + "/", false},
       {(dir.Path() / "bare" / "bin").string() + "/", false},
       {(dir.Path() / "build").string() + "/", false},
       {(dir.Path() / "filed" / "bin").string() + "/", false},
+      {(prefix / "libexec").string() + "/", false},  // only the name is wrong
+      {(dir.Path() / "disguised" / "bin").string() + "/", false},  // the resolved name counts, not the link's
+      {(dir.Path() / "others" / "bin").string() + "/", false},
       {(dir.Path() / "missing" / "bin").string() + "/", false},
       {"", false},
   };
@@ -66,5 +79,41 @@
   EXPECT_EQ(InstalledDataFile("", "zarquex/demo.rom"), "");
 }
 
+// Each copy gets the data of its own prefix, also when the path to its bin
+// goes through a link or "..".
+TEST(InstalledDataFile, ComesFromTheCopysOwnPrefixThroughLinksAndDotPaths) {
+  testsupport::TTempDir dir;
+  const fs::path first = dir.Path() / "first";
+  const fs::path second = dir.Path() / "second";
+  for (const fs::path& prefix : {first, second}) {
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share" / "zarquex" / "extra");
+    std::ofstream(prefix / "share" / "zarquex" / "demo.rom") << "rom";
+  }
+  { std::ofstream(first / "share" / "zarquex" / "extra" / "more.rom") << "rom"; }
+  fs::create_directory_symlink(first, dir.Path() / "linked");
+  const std::string firstDemo = fs::canonical(first / "share" / "zarquex" / "demo.rom").string();
+  const std::string secondDemo = fs::canonical(second / "share" / "zarquex" / "demo.rom").string();
+  const std::string firstMore = fs::canonical(first / "share" / "zarquex" / "extra" / "more.rom").string();
+
+  struct Case {
+    std::string Program;
+    std::string Relative;
+    std::string Expected;
+  } cases[] = {
+      {(first / "bin").string() + "/", "zarquex/demo.rom", firstDemo},
+      {(second / "bin").string() + "/", "zarquex/demo.rom", secondDemo},
+      {(first / "bin" / ".." / "bin").string() + "/", "zarquex/demo.rom", firstDemo},
+      {(dir.Path() / "linked" / "bin").string() + "/", "zarquex/demo.rom", firstDemo},
+      {(first / "bin").string() + "/", "zarquex/extra/more.rom", firstMore},
+      {(second / "bin").string() + "/", "zarquex/extra/more.rom", ""},  // the other prefix has it
+      {(dir.Path() / "missing" / "bin").string() + "/", "zarquex/demo.rom", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Program + " " + c.Relative);
+    EXPECT_EQ(InstalledDataFile(c.Program, c.Relative), c.Expected);
+  }
+}
+
 }  // namespace
 }  // namespace zarquex
